An integrator who wants to fill in a request with envelope has to write paths such as Pedidos[0].Numero=12, but the tool gives only the names of the data types and never their members. Add a command, type [UNIT.]TYPE, that prints the data types of that name, whether registered or XML name: a class's members, an array's items, an enumeration's values, or the built-in type that a scalar stands for. Without a unit it covers all units. Also let show accept --types, which adds the data types that the operation uses. Plain show output must stay as it is.

The usage text tells an integrator that envelope takes assignments such as Pedidos[0].Numero=12 and that a member is written once assigned. To write such a path, one has to know that the items have a member called Numero. The present code has no output that says so. For a registered type, typeName() resolves the reference and then returns the name alone, or the XML name with the registered name in brackets. Whatever it learned about the type beyond those two names is dropped.

The information itself is already there. The entry that resolve() returns carries its kind, its members with their types and flags, the item type of an array, the values of an enumeration and the base of a scalar alias. What is missing is a way to ask for it, so this is a matter of presentation and lookup, and nothing in the registries has to change.

I want two ways in, because there are two questions. Someone who has an operation in hand wants all the types it needs at once, and that is show with --types. Someone who has read a name in a signature wants that one type, and that is the type command. Both should print a type in the same form, so a single function, writeType(), produces the heading and the content for both.

Printing the types in show unconditionally would be simpler, but I decide against it. An operation over large classes could turn a short answer into pages, and a script that reads today's output would suddenly find more in it. With the switch, show without --types still reaches the flush by the same path and prints what it prints now. The switch is taken out with removeAll() wherever it stands, and exactly one argument must remain.

Take show --types ICargas.AdicionarCarga. Under the present lines the argument list has two entries, the test for a size other than 1 succeeds, and the user gets the usage text and exit code 2. Under the new lines the switch is removed, one argument is left, the operation is looked up as before, and the types follow its details after a blank line. If the switch is given without an operation, no argument is left and the answer is still the usage text.

For the second example, suppose a unit registers a class Pedido2 with the XML name Pedido and an int member Numero that is optional. Today typeName() gives "Pedido (Pedido2)" for it and stops there. With the new command, type Pedido and type Pedido2 both find it, because a type matches on either name. The heading carries the same "Pedido (Pedido2)" with the unit, the word class and the namespace, and the line below it reads "Numero: int, optional".

Accepting both names matters precisely because typeName() shows both. A user who copies either half of that text should get an answer. The registry does have lookups by name, but findByXmlName() also wants the namespace, which the user does not have, and findClass() covers only classes and returns only the first. Going through the registered types and comparing both names is plain and needs neither.

Several types can match one name. Registered names are unique within a unit only, and several units may describe the same XML type. Choosing the first silently could show the members of the wrong service, so without a unit the command prints each match, and the heading names the unit so that they can be told apart. This differs from the operation lookup, where the first registered answers, so the UNIT paragraph of the usage text has to say so.

An element wrapper is a case worth care. It is a class that declares no members of its own and derives from the class that holds them, and both have the same XML name. If I printed the members field, the wrapper would look empty. allMembers() puts the base's members first and then the class's own, so the wrapper shows what an object of it really holds. Asking for the shared XML name prints both classes, which is correct, since both are registered.

For show --types the types have to be collected transitively: a parameter may be an array whose items are a class whose members are further classes. I keep a list of pending references that starts with the parameters and the result, and append to it what each resolved type refers to. A set of the names already seen ensures that each type is printed once. It also ends the walk when a class contains itself, directly or through an array, where a naive nested printout would never finish. A flat list therefore suits this better than a tree.

The list grows while it is being walked, so the loop has to use an index and copy the reference before appending. A range-based for, or a reference into the list, would be invalid after a reallocation. The unit never changes during the walk: references name types of the same unit, and the registry refuses a class whose base lies in another one.

The type command has no interface, only a unit, so the text for a reference cannot go on depending on an InterfaceInfo. I move that logic into referenceName(), which takes the unit, and typeName() passes interface.unit to it. Signatures keep their text, including "variant" for anyType, and member lines use the same wording. I prefer this to a second copy of the rule, which could drift from the first.

Errors fit the existing scheme. An unknown type gives one line on m_err and exit code 1, as an unknown operation does. A missing or surplus argument to type gives the usage text. resolve() throws for a name that the unit does not have, and since both commands run inside the try block of run(), the SoapError handler there receives it. The program's main returns the value of run(), so these codes reach the shell unchanged.

A test should pin down that show without the switch gives the same text as before, and that --types works before and after the operation name. It should cover a type found by its registered name, by its XML name and with a unit in front, and an unknown one with exit code 1. A class that refers to itself should appear exactly once under --types, and a wrapper should list its base's members. An operation with only built-in types should add nothing, not even the blank line.

@@ -1,9 +1,10 @@
 /*
- * Answers list, show and envelope from the catalogue of registered interfaces. run() takes
- * --language out of the arguments, registers the units and hands the rest to one command, which
- * writes its result to m_out and problems to m_err. The exit code is 0 for done, 1 for something
- * not found or refused, and 2 for a wrong command line. show() and envelope() find their operation
- * through findOperation(); list() and show() print it through signature().
+ * Answers list, show, type and envelope from the catalogue of registered interfaces and data
+ * types. run() takes --language out of the arguments, registers the units and hands the rest to
+ * one command, which writes its result to m_out and problems to m_err. The exit code is 0 for
+ * done, 1 for something not found or refused, and 2 for a wrong command line. show() and
+ * envelope() find their operation through findOperation(); list() and show() print it through
+ * signature(). The type command and show --types print each data type through writeType().
  */
 #include "ServicesTool.h"
 
@@ -16,6 +17,109 @@
 #include "soap/TypeRegistry.h"
 
 #include <QIODevice>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+using TypePointer = std::shared_ptr<const soap::TypeInfo>;
+
+// The XML name, with the registered name after it where the two differ: a type with the XML name
+// Pedido registered as Pedido2 gives "Pedido (Pedido2)".
+QString registeredName(const soap::TypeInfo& type)
+{
+    return type.xmlName == type.name ? type.name : QStringLiteral("%1 (%2)").arg(type.xmlName, type.name);
+}
+
+// The name is resolved within the unit, because the same XML type can be registered under
+// different names in different units.
+QString referenceName(const QString& unit, const soap::TypeRef& type)
+{
+    if (type.isBuiltin)
+        return type.xsd == soap::XsdType::AnyType ? QStringLiteral("variant") : type.displayName();
+    return registeredName(*soap::TypeRegistry::instance().resolve(unit, type.name));
+}
+
+// A heading with the type's names, unit, kind and namespace, and indented below it what it holds.
+void writeType(QTextStream& out, const soap::TypeInfo& type)
+{
+    out << registeredName(type) << "  (unit " << type.unit << ", " << type.kindName()
+        << (type.nameSpace.isEmpty() ? QString() : QStringLiteral(", namespace ") + type.nameSpace) << ")\n";
+    switch (type.kind) {
+    case soap::TypeInfo::Kind::Class:
+        // allMembers() starts with the base's, so an element wrapper, which declares none itself,
+        // shows the members it inherits.
+        for (const soap::MemberInfo& member : type.allMembers())
+            out << "  " << member.name << ": " << referenceName(type.unit, member.type)
+                << (member.repeated ? ", repeated" : "") << (member.optional ? ", optional" : "")
+                << (member.hasItemName() ? QStringLiteral(", items named ") + member.itemName : QString()) << "\n";
+        break;
+    case soap::TypeInfo::Kind::Array:
+        out << "  items: " << referenceName(type.unit, type.itemType)
+            << (type.itemName.isEmpty() ? QString() : QStringLiteral(", named ") + type.itemName) << "\n";
+        break;
+    case soap::TypeInfo::Kind::Enumeration:
+        out << "  values: " << type.values.join(QStringLiteral(", ")) << "\n";
+        break;
+    case soap::TypeInfo::Kind::Scalar:
+        out << "  stands for: " << soap::xsdTypeName(type.scalarBase) << "\n";
+        break;
+    }
+}
+
+// The registered types that the operation's parameters and result name, and those that these name
+// in turn, each once and in the order they are first met.
+QList<TypePointer> typesUsedBy(const soap::OperationInfo& operation, const QString& unit)
+{
+    QList<soap::TypeRef> pending;
+    for (const soap::ParamInfo& param : operation.params)
+        pending << param.type;
+    if (operation.result)
+        pending << *operation.result;
+    QList<TypePointer> types;
+    QSet<QString> seen;
+    // The list grows during the walk, so it is read by index and each reference is copied. The
+    // names already seen end the walk for a type that contains itself.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const soap::TypeRef reference = pending.at(i);
+        if (reference.isBuiltin || seen.contains(reference.name))
+            continue;
+        seen.insert(reference.name);
+        const TypePointer type = soap::TypeRegistry::instance().resolve(unit, reference.name);
+        types << type;
+        if (type->kind == soap::TypeInfo::Kind::Array)
+            pending << type->itemType;
+        for (const soap::MemberInfo& member : type->allMembers())
+            pending << member.type;
+    }
+    return types;
+}
+
+// The type command. A signature shows the XML name and the registered name, so either one finds
+// the type; every match is printed, since several units can describe the same XML type.
+int writeNamedTypes(QTextStream& out, QTextStream& err, const QString& qualifiedName)
+{
+    const auto& registry = soap::TypeRegistry::instance();
+    const qsizetype dot = qualifiedName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot the position is -1, and the name is the whole argument.
+    const QString name = qualifiedName.mid(dot + 1);
+    const QList<TypePointer> candidates = dot < 0 ? registry.types() : registry.types(qualifiedName.left(dot));
+    bool found = false;
+    for (const TypePointer& type : candidates) {
+        if (type->name != name && type->xmlName != name)
+            continue;
+        found = true;
+        writeType(out, *type);
+    }
+    out.flush();
+    if (found)
+        return 0;
+    err << "talvo-services: no type " << qualifiedName << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 int ServicesTool::run(const QStringList& given)
 {
@@ -44,6 +148,8 @@
             return list(rest);
         if (command == QLatin1String("show"))
             return show(rest);
+        if (command == QLatin1String("type"))
+            return rest.size() == 1 ? writeNamedTypes(m_out, m_err, rest.first()) : usage();
         if (command == QLatin1String("envelope"))
             return envelope(rest);
     } catch (const soap::SoapError& error) {
@@ -59,17 +165,21 @@
 int ServicesTool::usage()
 {
     m_err << "Usage: talvo-services [--language 1|2|3] list [INTERFACE]\n"
-             "       talvo-services show [UNIT.]INTERFACE.OPERATION\n"
+             "       talvo-services show [--types] [UNIT.]INTERFACE.OPERATION\n"
+             "       talvo-services type [UNIT.]TYPE\n"
              "       talvo-services envelope [--headers] [UNIT.]INTERFACE.OPERATION [PARAMETER[.MEMBER...]=VALUE ...]\n"
              "\n"
              "list      the registered interfaces with their operations, in registration order\n"
              "          (--language: 1 Portuguese, 2 Spanish, 3 English)\n"
-             "show      an operation's signature, style, namespaces, result element and SOAP action\n"
+             "show      an operation's signature, style, namespaces, result element and SOAP action;\n"
+             "          --types adds the data types it uses, as type prints them\n"
+             "type      the data types of that registered or XML name: a class's members, an\n"
+             "          array's items, an enumeration's values\n"
              "envelope  the request envelope the operation sends for the given values; a member\n"
              "          is written once assigned (an empty value too); arrays take an index:\n"
              "          Pedidos[0].Numero=12. --headers prints the HTTP headers before it.\n"
              "UNIT      names the unit where two declare the same interface (ApisulLog.ISMP.InsereSMP);\n"
-             "          without it the first registered answers.\n"
+             "          without it the first registered answers, while type prints those of all units.\n"
           << Qt::flush;
     return 2;
 }
@@ -97,11 +207,14 @@
 
 int ServicesTool::show(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    QStringList rest = arguments;
+    // The switch may stand before or after the operation, which has to be all that is left.
+    const bool withTypes = rest.removeAll(QStringLiteral("--types")) > 0;
+    if (rest.size() != 1)
         return usage();
-    const auto found = findOperation(arguments.first());
+    const auto found = findOperation(rest.first());
     if (!found) {
-        m_err << "talvo-services: no operation " << arguments.first() << Qt::endl;
+        m_err << "talvo-services: no operation " << rest.first() << Qt::endl;
         return 1;
     }
     const soap::InterfaceInfo& interface = *found.interface;
@@ -127,6 +240,14 @@
               << (param.nameSpace.isEmpty() ? QString() : QStringLiteral("content in ") + param.nameSpace)
               << (param.itemName.isEmpty() ? QString() : QStringLiteral(", items named ") + param.itemName) << "\n";
     }
+    if (withTypes) {
+        const QList<TypePointer> types = typesUsedBy(operation, interface.unit);
+        // An operation with built-in types only gets no blank line either.
+        if (!types.isEmpty())
+            m_out << "\n";
+        for (const TypePointer& type : types)
+            writeType(m_out, *type);
+    }
     m_out.flush();
     return 0;
 }
@@ -212,16 +333,7 @@
 // The XML type, and the class that stands for it where the unit had to number it.
 QString ServicesTool::typeName(const soap::InterfaceInfo& interface, const soap::TypeRef& type) const
 {
-    if (type.isBuiltin)
-        return type.xsd == soap::XsdType::AnyType ? QStringLiteral("variant") : type.displayName();
-    // The name is resolved within the interface's unit, because the same XML type can be
-    // registered under different names in different units.
-    const auto registered = soap::TypeRegistry::instance().resolve(interface.unit, type.name);
-    if (registered->xmlName == registered->name)
-        return registered->name;
-    // For example, a type with the XML name Pedido registered as Pedido2 prints as "Pedido
-    // (Pedido2)".
-    return QStringLiteral("%1 (%2)").arg(registered->xmlName, registered->name);
+    return referenceName(interface.unit, type);
 }
 
 QString ServicesTool::passingName(int passing) const
